In the single-spline monitor, marks near the side edges of the curve area are drawn wrongly. Handle lines that cross the right edge run on into the strip that holds the level bar, and so does half of a diamond close to that edge. At the opposite edge the missing half of the diamond does not appear, although phase 0 and phase 1 are the same place. Handle lines and diamonds, including the time marker's diamond, should stay inside the curve area, and a diamond at one side edge should continue at the other. This keeps the level readable and the points easy to find.

The horizontal axis of this view is a phase, so its left and right edges are the same place. The handle lines already respect that. When a line's start lies right of its end, wrappedLine returns two lines one width apart, and its comment gives the example of 90 to 10 in a width of 100 becoming 90 to 110 and -10 to 10. Each of those lines deliberately leaves the area on one side, so something has to cut off the excess.

Nothing does. drawCurve passes every entry of marks.handleLines straight to painter.drawLine, with no clip set in the lines around it. The excess on the left has a negative x and falls outside the widget, so it does no harm. The excess on the right lands on the level strip, because the curve area ends before the widget does. The bar itself is painted later and starts 3 pixels right of the area. It therefore hides the stray line only up to the current level, and the line stays visible above it.

The diamonds have a related problem. Each one is drawn once at its centre, whatever its distance from an edge. Take an area 400 wide and a handle of radius 6 centred at 396. It covers 390 to 402 today, so 2 pixels lie on the strip, and nothing at the left edge shows that the point continues there. With the new helper the clip stops it at 400, and a second diamond centred at -4 shows its last 2 pixels from 0 to 2.

A point exactly on the seam matters most. The function wrapped subtracts the floor, so an x of 400 in a width of 400 becomes 0. The end of a curve at phase 1 probably goes through it, since the mark positions are said to be wrapped. Such a point shows only half a diamond at the left edge today and nothing at the right edge, where the outline actually ends. The spline's own rule keeps a position of exactly 1 at 1, so its mouse square is probably at the right edge too. Drawing the copy at 400 puts a visible half diamond there.

I could change wrapped so that it returns w for w. That would move the end point but leave the spill onto the strip, and it would do nothing for points a few pixels from an edge. It would also change the positions that segmentMarks reports, which the program's tests read. Keeping the geometry as it is and fixing only how it is painted covers the seam and its neighbourhood with less risk.

I could also cut the lines inside wrappedLine. That would mean interpolating y at the edge, and it would change the pair of lines that its comment and the tests describe. A clip rectangle does the same job in the painter. I use Qt::IntersectClip so that a clip already set by the caller of drawMonitor is narrowed rather than replaced, and save and restore so that the clip does not reach the level bar, which has to be painted outside the area.

The time marker's diamond needs the same treatment, because a phase close to 1 pushes it over the right border. There is one trap here: the stored time starts at -1, which keeps the marker out of sight until something is evaluated. If I simply drew every copy that falls inside the area, a centre at -w would produce one at 0, and a marker would appear before any evaluation. The helper therefore compares the centre's distance from each edge with the reach of the diamond. With a width of 400, a centre at -400 is 400 from the left edge and 800 from the right edge, so it gets no copy.

The reach is the radius plus 1, because the outline is stroked with a pen of width 1 and goes slightly past the corners. The marker's vertical line stays outside the clip. At phase 1 it lies exactly on the right border, and clipping could remove it altogether. The phase origin and vertical offset lines also keep their present drawing, since they are drawn after the painter has been restored.

In drawCurve I read the handle and line colours once before drawing the marks, because several calls use them. The order of the marks stays the same: handle lines first, then control points, then end points, with each copy following its own diamond. The comment on wrappedLine should say who removes the overhang, and the description at the top of the file should mention how marks behave at the edges.

A test should render drawMonitor into an image. With a handle line that crosses the right edge, the strip above the level should hold only the background. With an end point at phase 1, handle colour should appear just inside both side edges at that point's height. A freshly built view should show no time marker at either edge, which guards the -1 case. The existing expectations for wrappedLine should hold unchanged, because its results do not change.

@@ -5,6 +5,10 @@
  * drawMonitor when didResize_ is set or none exist yet, while marks, grid and offsets are read
  * from the spline at each draw. A change to the curve's shape therefore needs didResize_ set
  * before update(), or the old outline is drawn under the new marks.
+ *
+ * Phase 0 and phase 1 are the same place, so a diamond at one side edge continues at the other.
+ * Diamonds and handle lines are clipped to the curve area, which keeps them off the level bar's
+ * strip.
  */
 #include "framework/curves/QKSingleSplineOpenGLView.h"
 
@@ -66,6 +70,26 @@
 // width returns x unchanged, which avoids the division.
 double wrapped(double x, double w) { return w > 0 ? x - w * std::floor(x / w) : x; }
 
+// Draws a diamond inside the area only, and again one width away when it touches a side edge. With
+// a width of 100, a handle of radius 6 centred at 98 is cut at 100, and its copy centred at -2
+// shows the rest from 0 to 4.
+void drawWrappedDiamond(QPainter& painter, const QRectF& area, QPointF centre, double radius,
+                        const QColor& fill, const QColor& outline) {
+  const QPointF period(area.width(), 0);
+  // The outline's pen goes slightly past the corners.
+  const double reach = radius + 1;
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  drawDiamond(painter, centre, radius, fill, outline);
+  // The distance to the edge is tested, not whether the copy would be visible: a time of -1, which
+  // means that nothing was evaluated yet, must not bring up a copy at 0.
+  if (std::fabs(centre.x()) < reach)
+    drawDiamond(painter, centre + period, radius, fill, outline);
+  if (std::fabs(centre.x() - area.width()) < reach)
+    drawDiamond(painter, centre - period, radius, fill, outline);
+  painter.restore();
+}
+
 }  // namespace
 
 QKSingleSplineOpenGLView::QKSingleSplineOpenGLView(QWidget* parent)
@@ -164,7 +188,8 @@
 }
 
 // A start to the right of its end means the line crosses the right edge. It is then drawn twice,
-// one width apart: with w = 100, 90 to 10 becomes 90 to 110 and -10 to 10.
+// one width apart: with w = 100, 90 to 10 becomes 90 to 110 and -10 to 10. The parts beyond the
+// edges are not cut here; drawCurve clips them to the curve area.
 std::vector<QLineF> QKSingleSplineOpenGLView::wrappedLine(QPointF start, QPointF end, double w) {
   if (start.x() <= end.x()) return {QLineF(start, end)};
   return {QLineF(start, QPointF(end.x() + w, end.y())),
@@ -235,7 +260,10 @@
   painter.setPen(QPen(timeColor(), 1));
   painter.drawLine(QPointF(time * w, 0), QPointF(time * w, h));
   painter.setRenderHint(QPainter::Antialiasing, true);
-  drawDiamond(painter, QPointF(time * w, h - value * h), kMarkerRadius, timeColor(), {});
+  // Only the diamond is clipped. At phase 1 the line lies on the area's right border, where the
+  // clip could remove it.
+  drawWrappedDiamond(painter, area, QPointF(time * w, h - value * h), kMarkerRadius, timeColor(),
+                     {});
   painter.setRenderHint(QPainter::Antialiasing, false);
   // The bar starts 3 pixels right of the curve area and grows from the bottom: a value of 0.25 at
   // height 100 spans 75 to 100.
@@ -264,12 +292,19 @@
   painter.drawPolyline(line);
 
   const SegmentMarks marks = segmentMarks();
-  painter.setPen(QPen(CurveColors::handle(), 1));
+  const QColor handleColor = CurveColors::handle();
+  const QColor outlineColor = CurveColors::line();
+  // A wrapped handle line runs past the right edge, so without the clip it would cross the level
+  // bar's strip.
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.setPen(QPen(handleColor, 1));
   for (const QLineF& handleLine : marks.handleLines) painter.drawLine(handleLine);
+  painter.restore();
   for (QPointF c : marks.controlPoints)
-    drawDiamond(painter, c, kHandleRadius, CurveColors::handle(), CurveColors::line());
+    drawWrappedDiamond(painter, area, c, kHandleRadius, handleColor, outlineColor);
   for (QPointF p : marks.endPoints)
-    drawDiamond(painter, p, kHandleRadius, CurveColors::handle(), CurveColors::line());
+    drawWrappedDiamond(painter, area, p, kHandleRadius, handleColor, outlineColor);
 
   painter.setPen(QPen(CurveColors::line(), 1));
   const double hOffset = spline_->hOffset();
